The OBJ save-and-reload test would still pass if a reloaded object had its corners in the wrong places or wore the wrong texture coordinates. It should confirm that each corner returns to its position and that unwrapped objects keep their texture coordinates, because silent scrambling ruins a saved model.

For each saved object, exported_objects_load_back_in_place finds the reloaded one and compares the six bounds values, has_uvs and index_count. These are all summaries. The bounds only record the extremes, index_count only says how many triangles there are, and has_uvs is a flag that is true for any texture coordinates at all. A writer or reader that paired corners with the wrong vt entries would satisfy every one of them.

I want to compare the source geometry itself, one corner at a time. part_geometry holds positions and uvs, with one index per corner for each, so looking values up through position_indices and uv_indices gives what each corner really refers to. I don't compare the index lists or the value arrays directly, because a writer may number or merge its entries differently and still save a correct model. Corner order should survive the round trip, since faces are probably written and read in sequence.

Take a corner saved with texture coordinates (0, 0) that reloads with (1, 0). Today has_uvs is true and the object passes; with the new comparison the u values differ by 1, far beyond the 1e-5 tolerance, and the check fails. Likewise, if two corners of a box swap places, the bounds stay the same and the object passes today, but the distance between the saved and reloaded positions at those corners is no longer near 0.

The corner counts have to match before anything is indexed, so a size mismatch stops the comparison for that object instead of reading past the end. Texture coordinates are compared only where the saved object has them, which follows the existing condition around has_uvs. I use the same 1e-5 tolerance as for the bounds, because the values pass through text and, with y_up, through a rotation that is undone. The comparison runs for both y_up values, the existing checks stay, and the comment above the test has to state the stronger promise.

@@ -367,7 +367,28 @@
     EXPECT_EQ(after.vertex_ao_texture.name, ao_name);
 }
 
-// Saving a Y-up OBJ scene and loading the saved file the same way puts every object where it was.
+namespace {
+
+// Corner by corner, the loaded object has the saved one's positions and, if any, its uvs.
+void expect_same_corners(const part_geometry& loaded, const part_geometry& saved)
+{
+    ASSERT_EQ(loaded.position_indices.size(), saved.position_indices.size());
+    for (std::size_t k = 0; k < saved.position_indices.size(); ++k) {
+        const vmath::t_vec3& p = loaded.positions[loaded.position_indices[k]];
+        EXPECT_NEAR(vmath::length(p - saved.positions[saved.position_indices[k]]), 0, 1e-5) << k;
+    }
+    if (saved.uvs.empty())
+        return;
+    ASSERT_EQ(loaded.uv_indices.size(), saved.uv_indices.size());
+    for (std::size_t k = 0; k < saved.uv_indices.size(); ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(loaded.uvs[loaded.uv_indices[k]][c], saved.uvs[saved.uv_indices[k]][c], 1e-5) << k;
+}
+
+} // namespace
+
+// Saving an OBJ scene and loading the saved file the same way puts every corner of every object
+// where it was, with the texture coordinates it had.
 TEST_F(gl_test, exported_objects_load_back_in_place)
 {
     for (bool y_up : {true, false}) {
@@ -395,6 +416,7 @@
             ASSERT_NE(match, nullptr);
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR(match->bounds[k], o.second.bounds[k], 1e-5) << k;
+            expect_same_corners(*match->geometry, *o.second.geometry);
             if (o.second.has_uvs) {
                 EXPECT_TRUE(match->has_uvs);
             }
